The camera tests exercise the fast triangle transform alone, although the header also declares an extended-precision reference version and promises that both write the same bits. The checks also read just the first triangle of the output, so an error further into a list passes unnoticed. The existing transform cases should hold for both versions, reported separately so that a failure names the version. Lists of several lengths, up to a full one, should land index by index. The two versions should also be compared bit for bit, sky included.

The header gives two functions with the same signature: TransformTriangles and reference::TransformTriangles. It describes the second as computed corner by corner in extended precision, and it says that the fast one writes the same bits. The present tests call only the unqualified TransformTriangles, so this file verifies neither the reference nor the promise that ties the two together.

The second gap is list length. ViewListKeepsTextureFields sets World().Count to 1, ViewCountFollowsTheList uses 0 and -3, and the sky cases set SkyList.Count to 1. Their assertions read Items[0]. A fast transform probably works on several triangles at a time and treats the remainder separately, and a list of one triangle exercises very little of that. A wrong index or a skipped tail would leave these tests green.

The existing cases state exact results and are good ones, so I want to reuse them and not write a second set for the reference. A value-parameterised suite does this directly. TransformTest derives from CameraTest, so it keeps SetUp and World(), and it adds WithParamInterface over a small struct that holds a name and a function pointer. Its Transform helper calls whichever version the parameter carries.

I considered looping over the two functions inside each test body. That would need a SCOPED_TRACE and one more nesting level in every case. It would also carry state from the first version into the second: ViewList would already hold the right answer when the second version starts, and a version that wrote nothing could pass. With separate test instances SetUp runs again each time, and the cases that prefill the output do so for each version.

Another option is a helper member named TransformTriangles, which would hide the free function and leave the call sites as they are. I reject it because a reader would take those calls for the real function. An explicit Transform(World()) shows that the version is a parameter.

MatrixEntriesAreRoundedAfterEveryAddition stays a plain CameraTest case. It calls BuildViewMatrix directly, so running it once per version would only repeat the same check. This is the reason for a derived fixture instead of parameterising CameraTest itself.

The visible consequence is in test names. The converted cases move from CameraTest to Versions/TransformTest and end in /Fast or /Reference. Any filter that spells out an old name would have to follow, which still has to be checked in the build scripts. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes that contain pointers, which is useless in a failure message.

For longer lists I want expectations that follow from arithmetic and not from a second implementation. With the camera at z = -10 and all angles 0, a point keeps x and y and gains 10 in z. Each triangle carries its own index in a different coordinate of each corner, so a swapped triangle or corner shows up as a wrong number.

Take index 5 in a list of 9. The world triangle is (5, 1, 2), (3, 5, 4), (5, 6, 5). The new test expects X1 = 5, Z1 = 12, Y2 = 5 and Z3 = 15 at ViewList.Items[5]. If the transform wrote triangle 4 there, X1 would be 4 and the assertion would stop with the index in its message. The present assertions never look at Items[5], so the same mistake goes unseen.

The lengths in ListCounts are 1 to 5, then 7, 8, 9, 16, 17 and MaxTriangles. They sit around the powers of two, where a batched loop would switch to its remainder, and the last one fills the list. Every value used is an integer no larger than 13009, so float represents it exactly and equality is the right comparison. For lengths below the capacity, the test also checks that the item just after the end keeps its fill value of 77. I use ASSERT_EQ inside the loop, since a broken full list would otherwise print thousands of failures.

The bit comparison covers what the index test cannot: real rotations and a sky with mixed corners. Both world and sky are filled by a fixed rule that gives coordinates from -74 to 74. With angles 0 the sky is unturned, and its triangle 0 has z = -74 at the first corner, so it should stop there. Triangle 8 gets 61, 122 and 183 times 0.37 as its z values, all in front, so it should be written in full. Triangles 2 and 4 stop at their second and third corners. Neighbouring triangles in one list therefore end at different corners, which a sky list of one can never show.

Before each of the two runs, ResetViews overwrites both view lists with the same value. Without that, the second version could leave a field unwritten and still match what the first version left behind. The comparison uses memcmp over the whole list, so it covers the texture fields, the items after the end and the sign of zero. Triangle has no padding, because its fifteen floats and one 32-bit integer fill its 64 bytes, so comparing raw memory is sound.

I keep NaN out of the bit comparison. The header promises equal bits, but a NaN payload is a poor thing to pin down, and SkyTriangleEndsAtFirstCornerBehindTheViewer already runs a NaN corner and accepts any NaN. That case now applies to both versions, which is the check I care about there.

Two points remain to be confirmed. The reference version has to be linked into this test program; it probably is, since the same header declares it. The suite macro also needs GoogleTest 1.10 or later. The copies of the reference output are static, because a TriangleList takes 832004 bytes and two of them do not belong on the stack.

@@ -1,5 +1,7 @@
 // View transform: the order of the three rotations, the camera offset, the
 // rounding of the matrix, and the sky pass with its per-triangle early exit.
+// The transform cases run on the fast and on the reference version, and the
+// two are compared bit for bit.
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "state/engine_state.h"
 #include "state/triangles.h"
@@ -43,6 +47,56 @@
   }
 };
 
+// One of the two transforms that the header promises to write the same bits.
+struct Version {
+  const char* Name;
+  void (*Transform)(const TriangleList&);
+};
+
+// Names the version in failure messages.
+void PrintTo(const Version& Param, std::ostream* Stream) { *Stream << Param.Name; }
+
+// Runs each of its tests once per version.
+class TransformTest : public CameraTest, public ::testing::WithParamInterface<Version> {
+ protected:
+  static void Transform(const TriangleList& List) { GetParam().Transform(List); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TransformTest,
+    ::testing::Values(Version{"Fast", TransformTriangles},
+                      Version{"Reference", reference::TransformTriangles}),
+    [](const ::testing::TestParamInfo<Version>& Info) { return std::string(Info.param.Name); });
+
+// List lengths around the powers of two, where a loop over several triangles
+// at a time would change to its remainder, and a full list.
+constexpr int ListCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, MaxTriangles};
+
+constexpr float Untouched = 77;
+
+// Overwrites both view lists, so that a field left unwritten shows.
+void ResetViews() {
+  ViewList.Count = 0;
+  ViewList.Items.fill(FilledTriangle(Untouched));
+  SkyViewList.Items.fill(FilledTriangle(Untouched));
+}
+
+// Point number Index of a fixed scatter, coordinates from -74 to 74.
+Vec3 ScatteredPoint(int Index) {
+  const auto Spread = [Index](int Step) {
+    return static_cast<float>(Index * Step % 401 - 200) * 0.37f;
+  };
+  return {Spread(37), Spread(101), Spread(61)};
+}
+
+void FillScattered(TriangleList& List, int Count) {
+  List.Count = Count;
+  for (int i = 0; i < Count; ++i) {
+    List.Items[i] = MakeTriangle(ScatteredPoint(3 * i), ScatteredPoint(3 * i + 1),
+                                 ScatteredPoint(3 * i + 2));
+  }
+}
+
 // Where one world point lands for a given camera. The expectations are exact:
 // with the other angles at 0 the matrix entries are the rounded cos and sin.
 struct PointCase {
@@ -50,7 +104,7 @@
   Vec3 Camera, Angles, Point, Expected;
 };
 
-TEST_F(CameraTest, TransformsPointsExactly) {
+TEST_P(TransformTest, TransformsPointsExactly) {
   const float A = 0.3f;
   const float CosA = static_cast<float>(cosl(A)), SinA = static_cast<float>(sinl(A));
   // At X = Y = pi/2 (as floats) the cosine rounds to a tiny negative value and
@@ -72,7 +126,7 @@
     World().Items[0] = MakeTriangle(Case.Point, Case.Point, Case.Point);
     SetCamera(Case.Camera.X, Case.Camera.Y, Case.Camera.Z, Case.Angles.X, Case.Angles.Y,
               Case.Angles.Z);
-    TransformTriangles(World());
+    Transform(World());
     const Triangle& View = ViewList.Items[0];
     EXPECT_EQ(View.X1, Case.Expected.X);
     EXPECT_EQ(View.Y1, Case.Expected.Y);
@@ -114,23 +168,23 @@
   }
 }
 
-TEST_F(CameraTest, ViewCountFollowsTheList) {
+TEST_P(TransformTest, ViewCountFollowsTheList) {
   for (const int Count : {0, -3}) {
     ViewList.Count = 5;
     ViewList.Items[0] = FilledTriangle(42);
     World().Count = Count;
     World().Items[0] = FilledTriangle(1);
-    TransformTriangles(World());
+    Transform(World());
     EXPECT_EQ(ViewList.Count, Count);
     EXPECT_EQ(ViewList.Items[0].X1, 42);  // nothing transformed
   }
 }
 
-TEST_F(CameraTest, ViewListKeepsTextureFields) {
+TEST_P(TransformTest, ViewListKeepsTextureFields) {
   World().Count = 1;
   World().Items[0] = MakeTriangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
   ViewList.Items[0] = FilledTriangle(-8);
-  TransformTriangles(World());
+  Transform(World());
   const Triangle& View = ViewList.Items[0];
   EXPECT_EQ(View.X2, 4);
   EXPECT_EQ(View.U1, -8);
@@ -138,36 +192,36 @@
   EXPECT_EQ(View.Reserved, 99);
 }
 
-TEST_F(CameraTest, SkyUntouchedWhenDisabled) {
+TEST_P(TransformTest, SkyUntouchedWhenDisabled) {
   SkyList.Count = 1;
   SkyList.Items[0] = MakeTriangle({0, 0, 100}, {10, 0, 100}, {0, 10, 100});
   SkyViewList.Items[0] = FilledTriangle(5);
   const Triangle Before = SkyViewList.Items[0];
   World().Count = 0;
-  TransformTriangles(World());
+  Transform(World());
   EXPECT_EQ(std::memcmp(&SkyViewList.Items[0], &Before, sizeof(Triangle)), 0);
 }
 
-TEST_F(CameraTest, SkyTurnsWithTheCameraButDoesNotMove) {
+TEST_P(TransformTest, SkyTurnsWithTheCameraButDoesNotMove) {
   SkyEnabled = true;
   SkyList.Count = 1;
   SkyList.Items[0] = MakeTriangle({30, -20, 100}, {10, 50, 90}, {-40, 10, 120});
   World().Count = 0;
   SetCamera(0, 0, 0, 0.2f, -0.5f, 0.1f);
-  TransformTriangles(World());
+  Transform(World());
   const Triangle AtOrigin = SkyViewList.Items[0];
   SetCamera(500, -70, 3000, 0.2f, -0.5f, 0.1f);
-  TransformTriangles(World());
+  Transform(World());
   EXPECT_EQ(std::memcmp(&SkyViewList.Items[0], &AtOrigin, sizeof(Triangle)), 0);
   SetCamera(0, 0, 0, 0, 0, 0);
-  TransformTriangles(World());
+  Transform(World());
   EXPECT_EQ(SkyViewList.Items[0].X1, 30);
   EXPECT_EQ(SkyViewList.Items[0].Z3, 120);
 }
 
 // A corner with z' <= 0 (or NaN) writes its z' and ends its triangle; the
 // fields not reached keep what an earlier call left.
-TEST_F(CameraTest, SkyTriangleEndsAtFirstCornerBehindTheViewer) {
+TEST_P(TransformTest, SkyTriangleEndsAtFirstCornerBehindTheViewer) {
   struct Case {
     float Z1, Z2, Z3;
     int CornersWritten;  // in full, before the corner that stops
@@ -181,7 +235,7 @@
     SkyList.Count = 1;
     SkyList.Items[0] = MakeTriangle({1, 2, C.Z1}, {3, 4, C.Z2}, {5, 6, C.Z3});
     SkyViewList.Items[0] = FilledTriangle(Old);
-    TransformTriangles(World());
+    Transform(World());
     const Triangle& V = SkyViewList.Items[0];
     const float X[] = {V.X1, V.X2, V.X3}, Y[] = {V.Y1, V.Y2, V.Y3}, Z[] = {V.Z1, V.Z2, V.Z3};
     const float WorldX[] = {1, 3, 5}, WorldY[] = {2, 4, 6}, WorldZ[] = {C.Z1, C.Z2, C.Z3};
@@ -200,5 +254,57 @@
   }
 }
 
+// Every corner carries the index of its triangle in another coordinate.
+TEST_P(TransformTest, EveryTriangleLandsAtItsOwnIndex) {
+  SetCamera(0, 0, -10, 0, 0, 0);
+  for (const int Count : ListCounts) {
+    SCOPED_TRACE(Count);
+    World().Count = Count;
+    for (int i = 0; i < Count; ++i) {
+      const float N = static_cast<float>(i);
+      World().Items[i] = MakeTriangle({N, 1, 2}, {3, N, 4}, {5, 6, N});
+    }
+    ResetViews();
+    Transform(World());
+    ASSERT_EQ(ViewList.Count, Count);
+    for (int i = 0; i < Count; ++i) {
+      const float N = static_cast<float>(i);
+      const Triangle& View = ViewList.Items[i];
+      ASSERT_EQ(View.X1, N) << "triangle " << i;
+      ASSERT_EQ(View.Z1, 12) << "triangle " << i;
+      ASSERT_EQ(View.Y2, N) << "triangle " << i;
+      ASSERT_EQ(View.Z3, N + 10) << "triangle " << i;
+    }
+    if (Count < MaxTriangles) {
+      EXPECT_EQ(ViewList.Items[Count].X1, Untouched);
+    }
+  }
+}
+
+// The scattered sky has corners on both sides of the viewer, so neighbouring
+// triangles end at different corners.
+TEST_F(CameraTest, BothVersionsWriteTheSameBits) {
+  static TriangleList View, SkyView;  // what the reference version wrote
+  const Vec3 Turns[] = {{0, 0, 0}, {0.3f, -1.1f, 2.5f}, {-0.7f, 2.9f, -0.4f}};
+  SkyEnabled = true;
+  for (const Vec3& Angles : Turns) {
+    SCOPED_TRACE(Angles.X);
+    SetCamera(12.5f, -40.25f, -333.3f, Angles.X, Angles.Y, Angles.Z);
+    for (const int Count : ListCounts) {
+      SCOPED_TRACE(Count);
+      FillScattered(World(), Count);
+      FillScattered(SkyList, Count);
+      ResetViews();
+      reference::TransformTriangles(World());
+      View = ViewList;
+      SkyView = SkyViewList;
+      ResetViews();
+      TransformTriangles(World());
+      EXPECT_EQ(std::memcmp(&ViewList, &View, sizeof(TriangleList)), 0);
+      EXPECT_EQ(std::memcmp(&SkyViewList, &SkyView, sizeof(TriangleList)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brommel
